The board effect record can hold handles that no longer match a live effect. After an unload, the parameter handles still point into the destroyed effect, and a failed load keeps them too. A failed load also creates the point sampler, so a caller that gives up at that point leaks it. Loading twice without an unload in between leaks the first effect and sampler. After an unload or a failed load, the record should be completely empty, and a repeated load should release what the earlier one created. The return value of load should keep its meaning.

The record `board_effect` mixes three kinds of pointers. It owns the compiled effect and the point sampler, it holds parameter handles obtained from that effect, and it caches handles for effects that belong to the host. The present code treats these kinds separately, and the parameter handles are missed in two places.

The first place is unload. It destroys the effect and nulls `effect`, destroys the sampler and nulls `point_sampler`, and resets each entry of `host_effects`. It does nothing with `image`, `cover_scale` or the other parameter handles. Those come from `gs_effect_get_param_by_name` and belong to the effect, so once `gs_effect_destroy` has run they are dangling pointers in a record that looks unloaded.

The second place is load. `find_params` runs only when `gs_effect_create` returns an effect, and the comment above the function admits that on failure the handles keep their previous values. On the very first load those values are null, which is harmless. After an earlier load and unload, they are pointers into an effect that has been destroyed. The sampler has a related problem: it is created even when the effect failed, so load returns false while the record still owns a graphics object.

That matters because the module checks the result with `if (!board_effect_load())`. Its failure branch probably gives up without calling unload, although I still have to check that. If it does, the sampler is never destroyed. A load that returns false should leave its caller nothing to clean up.

Here is one sequence with values. A load succeeds with effect E1, `image` handle P1 and sampler S1. Unload then leaves `effect` null, `point_sampler` null and `image` equal to P1. Suppose the next load fails to compile. Under the present lines the record ends with a null `effect`, `image` still P1 and a new sampler S2. With the change, `image` is already null after unload, and the failed load leaves `effect`, `image` and `point_sampler` all null. The return value is false in both versions.

A second sequence is two loads in a row followed by one unload. Today the second load overwrites E1 and S1 with E2 and S2 without destroying them, and unload then destroys only E2 and S2, so E1 and S1 leak. With the change, the second load destroys E1 and S1 before it compiles, and the single unload releases the rest. If the second compilation fails, the record is empty and load returns false. I prefer this to keeping E1 alive, because the result would then have to describe an effect that this call did not create.

I could null each parameter handle in unload, but that repeats the long list of names in `find_params`, and a parameter added later could easily be missed. Assigning a default-constructed `BoardEffect` covers every member, because the members have null initialisers and `HostEffectParams` does as well. So I put the two destroy calls and that assignment into one helper, `empty_record`, and call it both from unload and at the start of load. It also replaces the loop over `host_effects`, whose handles are still only forgotten and never destroyed.

The order inside the helper matters: both destroy calls must read their pointers before the assignment clears them. The helper must also run inside the graphics context, so load calls it after `obs_enter_graphics` and unload keeps its own enter and leave calls around it. On a first load both owned pointers are null, and the two destroy functions accept null, just as they must today when unload runs on an already empty record. A repeated load now also forgets the cached host effect handles, which costs only a fresh lookup on next use.

For the sampler, I keep its creation where it is and make it depend on `board_effect.effect`. The zeroed `gs_sampler_info` stays the same, so a successful load gets the same point filter as before. I do not turn a failed sampler creation into a failed load: the header promises that load returns whether the effect exists, and the return expression already says exactly that. The comment on `board_effect` and the one above load need new wording, since both describe the state after a failure or an unload.

A test should pin down the state of the record as well as the return value. After a successful load and an unload, `image`, `cover_scale` and `point_sampler` should all be null. If the test setup can make compilation fail, a failed load should return false and leave `point_sampler` null. Two loads followed by one unload should destroy both effects and both samplers. The existing tests that pair a successful load with an unload should see no difference, because that path still creates one effect and one sampler and releases both.

@@ -5,7 +5,8 @@
 
 #include "host/log.h"
 
-// The single instance that load fills and unload empties.
+// The single instance. A successful load fills it; after a failed load or an unload it is empty,
+// with every handle null.
 BoardEffect board_effect;
 
 namespace {
@@ -48,13 +49,30 @@
 	fx.cover_scale = gs_effect_get_param_by_name(e, "cover_scale");
 }
 
+// Destroys what the record owns, the effect and the sampler, and sets every member back to null.
+// The parameter handles belong to the board effect and are invalid once it is destroyed, so they
+// must not outlive it. The host's effects belong to the host, so their handles are only forgotten,
+// not destroyed, and are looked up again on next use. An empty record is accepted. Must run inside
+// the graphics context.
+void empty_record(BoardEffect &fx)
+{
+	gs_effect_destroy(fx.effect);
+	gs_samplerstate_destroy(fx.point_sampler);
+	fx = BoardEffect{};
+}
+
 } // namespace
 
 // Compiles the embedded shader text inside the graphics context. Parameter handles are looked up
-// only when compilation succeeds, so on failure they keep their previous values.
+// only when compilation succeeds; on failure the record stays empty, so the caller has nothing to
+// unload.
 bool board_effect_load()
 {
 	obs_enter_graphics();
+	// Releases what an earlier load created if no unload came in between. This comes before
+	// compiling, so that a failure cannot leave handles of the earlier effect behind.
+	empty_record(board_effect);
+
 	char *errors = nullptr;
 	board_effect.effect = gs_effect_create(board_effect_text, "mistpane-board.effect", &errors);
 	if (board_effect.effect)
@@ -64,10 +82,13 @@
 	// The compiler's message is freed whether or not compilation succeeded; bfree accepts null.
 	bfree(errors);
 
-	// A zeroed gs_sampler_info has GS_FILTER_POINT, its enum's first value, as the filter. The
-	// sampler is created even when the effect failed.
-	gs_sampler_info point = {};
-	board_effect.point_sampler = gs_samplerstate_create(&point);
+	// Without the effect nothing is drawn with the sampler, and a caller that gives up after a
+	// failed load would leak it.
+	if (board_effect.effect) {
+		// A zeroed gs_sampler_info has GS_FILTER_POINT, its enum's first value, as the filter.
+		gs_sampler_info point = {};
+		board_effect.point_sampler = gs_samplerstate_create(&point);
+	}
 	obs_leave_graphics();
 	// Only the effect decides the result; the sampler's creation is not checked here.
 	return board_effect.effect != nullptr;
@@ -77,13 +98,6 @@
 void board_effect_unload()
 {
 	obs_enter_graphics();
-	gs_effect_destroy(board_effect.effect);
-	board_effect.effect = nullptr;
-	gs_samplerstate_destroy(board_effect.point_sampler);
-	board_effect.point_sampler = nullptr;
-	// These effects belong to the host, so their handles are only forgotten, not destroyed, and
-	// are looked up again on next use.
-	for (HostEffectParams &params : board_effect.host_effects)
-		params = HostEffectParams{};
+	empty_record(board_effect);
 	obs_leave_graphics();
 }
